When two text-showing operators stand directly against each other in a content, as in "(a) Tj(b) Tj", and both records are rewritten in one pass, the edited content comes out wrong. The text written for the first record can be lost or can land inside the second record's kept original, and the marked sequences no longer pair up. Compact producers write content like this, so a replacement can silently drop a value. Each rewritten record should come out complete before the next one starts, and content with separated operators should be written as it is today.

EditedContent collects what has to change in data_ as two parallel vectors, ranges and replacements, and passes them to ApplyEdits. The vectors are filled by kind: first the openings of all marked records, then all removals, then all insertions, then all closings. ApplyEdits orders them with a stable sort on the begin offset, so entries at the same offset keep the order in which they were pushed.

The comment in EditedContent relies on that: the opening goes before the record's own removal, and the closing goes after what is written in its place. This holds while every offset belongs to one record. It fails when one record's operatorEnd equals the next record's recordBegin, because the offset is then shared by the end of one record and the start of another. Pushing by kind puts the second record's opening and removal ahead of the first record's insertion and closing.

PDF syntax allows this layout. A parenthesis or a bracket is a delimiter, so a producer needs no white space between Tj and the next string. Both records have to be rewritten in the same pass for the order to go wrong, and replacing a value that is spread over neighbouring records does exactly that.

Take "(a) Tj(b) Tj" as the data, with both records removed and text placed for both. The first operator covers offsets 0 to 6 and the second covers 6 to 12. For a Tj the removal presumably spans the whole operator. At offset 6 the present order is then the second opening, the second removal, the first insertion and the first closing. The second removal sets copied to 12, so the check begin < copied skips both remaining entries of the first record, because 6 is less than 12. The first record's new text is gone, and two openings are left with one closing.

With "[(a)]TJ[(b)]TJ" the result differs but is still wrong. The operators cover 0 to 7 and 7 to 14, and a TJ removal probably begins past the bracket, so only empty ranges meet at offset 7. Nothing is skipped there, but the second opening is written before the first insertion and the first closing. The first record's text then stands inside the second record's marked sequence, and the first closing ends the wrong sequence. A later reading of the kept originals cannot be trusted to recover from that.

The skip in ApplyEdits is marked as handling overlapping ranges, and for real overlaps it is a sensible guard. Here it hides an ordering mistake, since the first record's insertion at 6 does not overlap the second record's range from 6 to 12. Relaxing the check would be the wrong repair, because the text of the first record would then be written after the second record's replacement.

One narrow repair would be to push the closings and insertions before the openings. That fixes the shared offset between records, but it leaves the correctness resting on the push order of four separate loops plus a stable sort. A second sort key for end-of-record against start-of-record would also work, but every entry would then need a rank that exists only to recreate an order the records already have.

I prefer to write each record whole, in content order. Both edits_ and insertions_ grow while the pass moves forward, and the header describes edits_ as being in content order. I therefore walk the two lists together, and an Edit and an Insertion belong to the same record when operatorEnd equals at. For each record I write the opening, the removal, the insertion and the closing, and only then go on to the next record. Offsets never go backwards, so no sort is needed.

The writing itself goes into a small local class, ForwardCopy, which copies the data up to a range, writes the replacement and remembers how far it has copied. It keeps the same bounds check as ApplyEdits, so a range that really overlaps the one before it, or that runs past the data, is still left alone. It replaces ApplyEdits entirely, and the forward declaration goes with it.

For "(a) Tj(b) Tj" the new order at offset 6 is the first insertion, the first closing, the second opening and then the second removal. When the first record's entries arrive, copied_ is 6, so the check lets them through. The second insertion and closing follow at 12. Both values are present and each opening has its own closing. In the TJ example the first record's insertion and closing are likewise written at 7 before the second opening.

The choice between bareReplacement and replacement has to survive. Today it depends on whether the inserted set contains the edit's operatorEnd. In the merged walk it depends on whether the current record also has an insertion, which is the same equality. An insertion without an edit still gets written at its offset, and an edit without an insertion still gets the replacement that keeps later glyphs in place. The tests against kept originals and against damaged_ are also unchanged, so a record inside a kept original still gets no marks of its own and still leads to RestoreOriginals.

RestoreOriginals has to change as well, because it ends in ApplyEdits, and it also has its own hand-written copy loop for the content with every original put back. Both walks already go from start to end: the marked originals come in content order, and the groups are ascending runs of them. I use ForwardCopy for both. The place of each original in the restored content is now worked out backwards from the number of bytes written after it, which gives the same pair of offsets as before. When no group is put back, the copy finishes with nothing replaced and equals the input.

When operators are separated by white space, no offset is shared between records, so the old and the new order give the same bytes. This matters because the stored content also goes through a later reading that looks for the kept originals in the form they were written. InsertionOperators, OriginalOpening and OriginalClosing are called with the same arguments as before, so the format does not change. The public signature of EditedContent stays the same too, and the callers that place and remove text need no change.

A test should read a page with "(a) Tj(b) Tj" in one text object, remove and replace both records in one pass, and check that EditedContent holds both new strings in order, with the first closing before the second opening. The same test with two adjacent TJ arrays covers the case in which text was misplaced rather than dropped. A third case, removal of both records without new text, pins the pairing of the marks alone. It is also worth writing the old text back in a second pass and checking that both original operators return. I would also keep a case with white space between the operators, to show that its output does not move.

@@ -54,8 +54,36 @@
   return std::isfinite(number) && std::fabs(number) < 1e9;
 }
 
-std::string ApplyEdits(const std::string& data, std::vector<std::pair<size_t, size_t>> ranges,
-                       const std::vector<std::string>& replacements);
+// Copies a content with ranges of it replaced. The ranges are given from its start to its end;
+// what is given for one offset is written in the order it is given.
+class ForwardCopy {
+ public:
+  explicit ForwardCopy(std::string_view data) : data_(data) { out_.reserve(data.size()); }
+
+  // Writes `text` in the place of [begin, end). A range that reaches back into the one before
+  // it, or past the end of the content, is skipped.
+  void Replace(size_t begin, size_t end, std::string_view text) {
+    if (begin < copied_ || end < begin || end > data_.size()) return;
+    out_.append(data_, copied_, begin - copied_);
+    out_ += text;
+    copied_ = end;
+  }
+  void Insert(size_t at, std::string_view text) { Replace(at, at, text); }
+
+  // Bytes written so far: after Replace(), where its text ends in the copy.
+  size_t Written() const { return out_.size(); }
+
+  // Copies what is left and hands the copy over.
+  std::string Finish() {
+    out_.append(data_, copied_, std::string_view::npos);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view data_;
+  std::string out_;
+  size_t copied_ = 0;
+};
 
 }  // namespace
 
@@ -367,30 +395,6 @@
   appended_ += operators;
   if (!appended_.empty() && appended_.back() != '\n') appended_ += '\n';
 }
-
-namespace {
-
-std::string ApplyEdits(const std::string& data, std::vector<std::pair<size_t, size_t>> ranges,
-                       const std::vector<std::string>& replacements) {
-  std::vector<size_t> order(ranges.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t x, size_t y) { return ranges[x].first < ranges[y].first; });
-  std::string out;
-  out.reserve(data.size());
-  size_t copied = 0;
-  for (size_t index : order) {
-    auto [begin, end] = ranges[index];
-    if (begin < copied || end < begin || end > data.size()) continue;  // overlapping: skip
-    out.append(data, copied, begin - copied);
-    out += replacements[index];
-    copied = end;
-  }
-  out.append(data, copied, std::string::npos);
-  return out;
-}
-
-}  // namespace
 
 namespace {
 
@@ -459,39 +463,37 @@
   // inside it and gets none of its own.
   const std::vector<MarkedOriginal> kept = FindOriginals(data_);
   bool editsInKept = false;
-  std::vector<std::pair<size_t, size_t>> ranges;
-  std::vector<std::string> replacements;
-  std::set<size_t> inserted;
-  for (const Insertion& insertion : insertions_) inserted.insert(insertion.at);
-  std::vector<const Edit*> marking;
-  for (const Edit& edit : edits_) {
-    if (InsideMarked(kept, edit.recordBegin)) {
-      editsInKept = true;
-    } else if (!edit.original.empty() && !damaged_) {
-      marking.push_back(&edit);
-    }
-  }
-  // At one offset, ranges keep the order they are given in: the opening goes before the record's
-  // own removal, the closing after what is written in its place.
-  for (const Edit* edit : marking) {
-    ranges.emplace_back(edit->recordBegin, edit->recordBegin);
-    replacements.push_back(OriginalOpening(edit->original));
-  }
-  for (const Edit& edit : edits_) {
-    ranges.emplace_back(edit.begin, edit.end);
-    replacements.push_back(inserted.count(edit.operatorEnd) != 0 ? edit.bareReplacement
-                                                                 : edit.replacement);
-  }
-  for (const Insertion& insertion : insertions_) {
-    if (InsideMarked(kept, insertion.at)) editsInKept = true;
-    ranges.emplace_back(insertion.at, insertion.at);
-    replacements.push_back(InsertionOperators(insertion));
-  }
-  for (const Edit* edit : marking) {
-    ranges.emplace_back(edit->operatorEnd, edit->operatorEnd);
-    replacements.push_back(OriginalClosing());
-  }
-  std::string edited = ApplyEdits(data_, std::move(ranges), replacements);
+  ForwardCopy copy(data_);
+  // Removals and insertions are both in content order; those of one record share the end of its
+  // operator. Each record is written whole before the next: an operator may begin right where
+  // the one before it ends, "(a) Tj(b) Tj", and what is written for the first goes before the
+  // opening of the second.
+  auto edit = edits_.cbegin();
+  auto insertion = insertions_.cbegin();
+  while (edit != edits_.cend() || insertion != insertions_.cend()) {
+    const bool removes = edit != edits_.cend() && (insertion == insertions_.cend() ||
+                                                   edit->operatorEnd <= insertion->at);
+    const bool inserts = insertion != insertions_.cend() &&
+                         (edit == edits_.cend() || insertion->at <= edit->operatorEnd);
+    bool marks = false;
+    if (removes) {
+      if (InsideMarked(kept, edit->recordBegin)) {
+        editsInKept = true;
+      } else {
+        marks = !edit->original.empty() && !damaged_;
+      }
+      if (marks) copy.Insert(edit->recordBegin, OriginalOpening(edit->original));
+      copy.Replace(edit->begin, edit->end, inserts ? edit->bareReplacement : edit->replacement);
+    }
+    if (inserts) {
+      if (InsideMarked(kept, insertion->at)) editsInKept = true;
+      copy.Insert(insertion->at, InsertionOperators(*insertion));
+    }
+    if (marks) copy.Insert(edit->operatorEnd, OriginalClosing());
+    if (removes) ++edit;
+    if (inserts) ++insertion;
+  }
+  std::string edited = copy.Finish();
   return editsInKept ? RestoreOriginals(edited) : edited;
 }
 
@@ -521,17 +523,14 @@
   if (marked.empty()) return edited;
   // The content with every original put back, and where each now stands in it: read there, an
   // original shows what it showed, where it showed it.
-  std::string restored;
-  restored.reserve(edited.size());
+  ForwardCopy allPutBack(edited);
   std::vector<std::pair<size_t, size_t>> placeInRestored;
-  size_t copied = 0;
   for (const MarkedOriginal& m : marked) {
-    restored.append(edited, copied, m.begin - copied);
-    placeInRestored.emplace_back(restored.size(), restored.size() + m.original.size());
-    restored += m.original;
-    copied = m.end;
-  }
-  restored.append(edited, copied, std::string::npos);
+    allPutBack.Replace(m.begin, m.end, m.original);
+    const size_t written = allPutBack.Written();
+    placeInRestored.emplace_back(written - m.original.size(), written);
+  }
+  const std::string restored = allPutBack.Finish();
 
   std::vector<std::pair<size_t, size_t>> places;
   for (const MarkedOriginal& m : marked) places.emplace_back(m.begin, m.end);
@@ -539,17 +538,15 @@
   const std::vector<ShownText> now = ShownIn(edited, places, &textBefore);
   const std::vector<ShownText> before = ShownIn(restored, placeInRestored, nullptr);
 
-  std::vector<std::pair<size_t, size_t>> ranges;
-  std::vector<std::string> replacements;
+  ForwardCopy putBack(edited);
   for (const auto& [first, last] : GroupsShownAsOriginal(now, before, textBefore)) {
     for (size_t i = first; i < last; ++i) {
       size_t end = marked[i].end;
       if (end < edited.size() && edited[end] == '\n') ++end;  // the closing's own line break
-      ranges.emplace_back(marked[i].begin, end);
-      replacements.push_back(marked[i].original);
-    }
-  }
-  return ranges.empty() ? edited : ApplyEdits(edited, std::move(ranges), replacements);
+      putBack.Replace(marked[i].begin, end, marked[i].original);
+    }
+  }
+  return putBack.Finish();
 }
 
 void TextContent::PlaceText(const PlacedText& text) {
